Clicking a horizontal bar does not follow the bar as it is painted. With a wide bar pen, the outer half of the outline does not count as the bar. A bar given its own style through OnGetBarStyle is still tested with the series' BarStyle. Hit testing should include the visible outline and respect each bar's own style, so that users select the bar they point at.

PointInBar decides whether a point lies on a bar from two things: the bare bar rectangle and BarStyle(). The rectangle runs from PointScreenY to that value plus BarSize(), and from the origin to the value end, with no allowance for the pen. BarStyle() is the style of the whole series, yet a series can have an OnGetBarStyle handler that picks a style per point, and StyleOf(ValueIndex) in the base class exists to answer that. So the hit area differs from the picture in two ways, both of which appear only when someone sets a wide pen or the event.

The outline's reach is already worked out in this class. GetVertMargins takes half the pen's width when the pen is visible, and zero otherwise, to keep the lowest bar clear of the floor line in 3-D. I want the hit test to use the same figure, so the rule moves into a small file-local function that both places call, and the margins keep their present values. Repeating the expression in PointInBar would be shorter, but the two could then drift apart. OddPenReach from the base class is no substitute, because it only distinguishes odd pens from the rest.

Take a rectangle bar whose top is 100, with BarSize 20, running from 50 to 150 on X, and a visible pen of width 8. A click at (100, 97) fails today because 97 is less than 100. With a reach of 4 the bar accepts Y from 96 to 124 and X from 46 to 154, so the click hits. Now take the same bar with a pen of width 1, in a bsRectangle series whose handler returns bsEllipse for that point. A click at (51, 101) hits today, since it is inside the rectangle. It lies outside the ellipse, so it should miss.

A pen of width 1 gives a reach of zero, as does a hidden pen, so without a handler those bars keep their present hit area. The reach has to be applied after A and B are swapped into order, otherwise a bar reaching right would shrink instead of grow. For the triangle styles, growing the bounds only approximates the outline: near the tip the test stays a little tighter than a thick stroke. I accept that, because an exact offset would need geometry of its own. Where two bars touch and the pen is wide, a point on the shared outline can now belong to both, and the order in which they are tested probably decides which one wins.

The handler will now also run during hit testing, and not only while painting, so one that counts its calls would notice. Tests should pin a click just outside the edge with a wide pen, the same click with the pen hidden, a bar on the left of its origin, and a point whose handler returns a style other than the series' own. It still has to be checked that HitTestPoint passes such outer points on to PointInBar rather than rejecting them earlier.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How far the outline of a series' bars reaches beyond their edges: half its pen's width, or
+// nothing where the pen is hidden.
+int OutlineReach(const TCustomBarSeries& Series)
+{
+    return Series.BarPen()->Visible() ? std::max(Series.BarPen()->Width(), 1) / 2 : 0;
+}
+
+} // namespace
 
 THorizBarSeries::THorizBarSeries(TComponent* AOwner) : TCustomBarSeries(AOwner)
 {
@@ -53,7 +64,7 @@
     int Floor = 0;
     if (Chart->View3D()) {
         Floor = Chart->Height3D() + 1;
-        const int Outline = BarPen()->Visible() ? std::max(BarPen()->Width(), 1) / 2 : 0;
+        const int Outline = OutlineReach(*this);
         Below = std::max(Below, CategoryOffset() + BarSize() + Outline + 1);
     }
     int Up = std::max(0, Above + Clear - Margin);
@@ -237,21 +248,29 @@
 
 bool THorizBarSeries::PointInBar(int ValueIndex, const TPoint& P)
 {
+    // The bar is hit as it is painted: a wide pen's outline, which lies about the bar's edges,
+    // belongs to the bar.
+    const int Reach = OutlineReach(*this);
     const int Y = PointScreenY(ValueIndex);
-    if (P.Y < Y || P.Y > Y + BarSize())
+    const int Upper = Y - Reach;
+    const int Lower = Y + BarSize() + Reach;
+    if (P.Y < Upper || P.Y > Lower)
         return false;
     int A = PointScreenX(ValueIndex);
     int B = OriginPosition(ValueIndex);
     if (A > B)
         std::swap(A, B);
-    switch (BarStyle()) {
+    A -= Reach;
+    B += Reach;
+    // OnGetBarStyle may give this bar another style than the series'.
+    switch (StyleOf(ValueIndex)) {
     case bsPyramid:
     case bsCone:
-        return PointInsideSideTriangle(P, Y, Y + BarSize(), B, A);
+        return PointInsideSideTriangle(P, Upper, Lower, B, A);
     case bsInvPyramid:
-        return PointInsideSideTriangle(P, Y, Y + BarSize(), A, B);
+        return PointInsideSideTriangle(P, Upper, Lower, A, B);
     case bsEllipse:
-        return PointInsideEllipse(P, TRect{A, Y, B, Y + BarSize()});
+        return PointInsideEllipse(P, TRect{A, Upper, B, Lower});
     default:
         return P.X >= A && P.X <= B;
     }
